A binding whose modelSourceUrl is empty or only slashes gets an empty source address instead of its base address, and a baseUrl of only slashes is taken as an empty base. Treat both as missing, so blank optional fields work and unusable bases are invalid requests or go unnoted.

source_of decides only by type: any string in modelSourceUrl wins over the base address, even when nothing is left of it after without_trailing_slashes. A client that serialises an unfilled optional field as "" therefore gets an empty source rather than its base, and the request is probably refused later because an empty text does not parse as an address. baseUrl has a related gap. nonempty_text rejects "", but it runs before the slashes are trimmed, so "///" passes the check and then becomes an empty base. This happens both in note_command and in prepare_inference_request.

The cause is the same in both cases: emptiness is never judged on the trimmed text, while the code goes on to use that text. I want one helper that reads an address from a binding, trims it and returns nothing when the trimmed text is empty. Changing nonempty_text itself would be wrong, because it also reads the provider, where slashes have no special meaning. Separate checks after each trim would work, but noting a binding and looking it up depend on the same normal form, so a shared helper is safer.

Let B be a usable base without a trailing slash. With baseUrl B and modelSourceUrl "", source_of returns "" today and will return B; "//" behaves the same way. With modelSourceUrl "S/", the result is S both before and after. With baseUrl "///", prepare_inference_request continues with base "" today and will fail with native_invalid_request, as it already does for "". note_command currently records that empty base and will skip the command silently instead. Both callers pass source_of a base that is already trimmed, so the fallback can return it unchanged.

One consequence is that a binding noted with a blank modelSourceUrl becomes equal to one that omits the field, which is right because both name the same endpoint. Tests should pin down the blank and slash-only source for a keyed provider, noted through note_command and then prepared, with the target built from the base. They should also cover a slash-only baseUrl, expecting native_invalid_request even when modelSourceUrl is usable.

@@ -50,10 +50,20 @@
   return s;
 }
 
-// The source address of a binding: `modelSourceUrl` when it is a text, else the base address.
+// The address a binding holds under `key`, without its trailing slashes. A text that is empty or
+// made of slashes only names no address and counts as missing.
+std::optional<std::string> address_of(const Json& binding, std::string_view key) {
+  auto text = nonempty_text(member(binding, key));
+  if (!text) return std::nullopt;
+  std::string trimmed = without_trailing_slashes(std::move(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The source address of a binding: `modelSourceUrl` when it names one, else the base address,
+// which the caller has trimmed already.
 std::string source_of(const Json& binding, const std::string& base) {
-  const Json* s = member(binding, "modelSourceUrl");
-  return without_trailing_slashes(s && s->is_string() ? s->get<std::string>() : base);
+  return address_of(binding, "modelSourceUrl").value_or(base);
 }
 
 // Plain http carries the key and the conversation in the clear: only within this machine or its
@@ -72,10 +82,9 @@
   const Json* binding = request ? member(*request, "binding") : nullptr;
   if (!binding || !binding->is_object()) return;
   auto provider = nonempty_text(member(*binding, "provider"));
-  auto base = nonempty_text(member(*binding, "baseUrl"));
+  auto base = address_of(*binding, "baseUrl");
   if (!provider || !base) return;
-  std::string trimmed = without_trailing_slashes(*base);
-  note(*provider, trimmed, source_of(*binding, trimmed));
+  note(*provider, *base, source_of(*binding, *base));
 }
 
 void ProviderBindings::note(std::string provider, std::string base_url, std::string source_url) {
@@ -128,9 +137,9 @@
     if (p.name == *provider_name) provider = &p;
   if (!provider) return fail(native_error("unsupported_provider"));
 
-  auto base_text = nonempty_text(member(binding, "baseUrl"));
+  auto base_text = address_of(binding, "baseUrl");
   if (!base_text) return fail(invalid);
-  std::string base = without_trailing_slashes(*base_text);
+  const std::string& base = *base_text;
   auto target_url = nonempty_text(member(payload, "url"));
   if (!target_url) return fail(invalid);
   // The prefix alone is not enough: what follows the base must be one whole known path. With base
